The admin flag tests do not show that a flag's owner can be changed. The request-body table compares only the owner the flag already has, and the flag registered in the create test has an empty owner. If the owner were dropped on the way to the server, these checks would still pass. Please cover the owner in the save body, in the registration of a new flag, and in a save through the detail controller. That last case should include a bad retire-by date, which must hold the new owner back.

The owner is one of the fields an administrator can type, both when registering a flag and when saving its details. In saveBody the call to adminFlagSavePlan passes a fixed QStringLiteral("web"), which is also the owner that flagWith gives the flag. The comment above the call says so and concludes that the owner must not turn up in any expected body. That checks one direction only: an unchanged owner stays out. Nothing in that table would notice if a changed owner stayed out as well.

The create test has a similar gap. The draft for " fresh_flag " carries a description and a default, but its owner is {}, so an empty string is sent. After the list has grown by one, the test does not look at the new record's owner. A registration that lost the owner would therefore look the same as a correct one.

For the table, the natural step is to make the owner a column like the description and the date. The four present rows get "web", which is the value they already run with, so their expected bodies stay as they are. A new row keeps "Old words" and 2027-01-31 but types "api". With the fixed argument, those same other inputs produce no difference, and the comparison reads "nothing". With the column, the plan holds just the owner and the expected body is {"owner":"api"}.

I keep the new row to a single changed field on purpose. The bodies are compared as serialized text, so a row that changes the owner together with another field would also pin the order of the members. That order has no meaning to a JSON reader, and I would be guessing where the owner stands in it. One changed field answers the question without that dependency. The comment above the call has to change too, because its first sentence stops being true once a row types another owner.

In the create test I give the draft the owner "growth" and look the new flag up after QTRY_COMPARE has seen the list grow. The order matters, because the list may catch up later than the task itself, and reading the owner before the poll could find no such flag yet. The lookup uses "fresh_flag" without blanks, since the key is trimmed before it is registered.

That lookup goes into a small helper, listedOwner, because the detail case needs it as well. It walks flags() and returns the owner of the matching key. When the key is absent it returns "not listed" instead of an empty string, so a failed QCOMPARE tells a missing flag from a flag with a lost owner. I could select the flag and read selectedFlag() instead, but in the create test that would alter the controller's state between two registrations just to read a value.

The table stops at the request body, so a test on AdminFlagDetailController should cover the rest of the path. Its save() takes the description, the owner and the date, and after a successful change the controller replaces its copy of the flag with the list's fresh record. The new test waits until detail.flag().owner is the new value and then checks that the list gives the same owner. It also checks that the description and the retire-by date are what they were, since a save of one field should not disturb the others. I take a copy of the flag before saving, because flag() returns a reference to a record that is about to be replaced.

The new owner in that test is the present owner with "-next" appended. I prefer this to a fixed name, because a fixed name could happen to equal the sample flag's owner. The save would then have nothing to send and the test would prove nothing. For example, an owner of "web" becomes "web-next", and the two always differ.

The refusal belongs in the same test. A save with the new owner and the date 2027-1-31 has to report an error, because the month has one digit, and the controller's contract is that a bad date is reported without a request. I run it before any DialogAnswers exists, so a confirmation opened by mistake would find nobody to answer it. The test checks that error() is set and that the flag still has its old owner. It leaves the wording of the error alone, because the point here is that the owner is held back.

For the good save I queue two yeses. The save probably needs at most one confirmation, and an unused answer does no harm, while a missing one would cancel the dialog. save() returns nothing that can be awaited, so the test polls for the owner and then for busy() to become false before it ends. That way the two controllers are not destroyed while the change is still finishing. A last check that error() is empty shows that the earlier refusal does not outlast a successful save.

@@ -40,6 +40,17 @@
     flag.overrideCount = overrides;
     flag.targetRetireOn = std::move(retireOn);
     return flag;
+}
+
+// The owner that the loaded list gives for `key`. A missing key gets a text of its own, so that a
+// failed comparison tells a flag that is not there from one that lost its owner.
+QString listedOwner(const AdminFlagsController &flags, const QString &key)
+{
+    for (const AdminClientFlag &flag : flags.flags()) {
+        if (flag.key == key)
+            return flag.owner;
+    }
+    return QStringLiteral("not listed");
 }
 
 } // namespace
@@ -98,23 +109,33 @@
     {
         QTest::addColumn<QString>("had");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("retireOn");
         QTest::addColumn<QString>("body");
         QTest::newRow("unchanged") << QStringLiteral("2027-01-31") << "Old words"
+                                   << "web"
                                    << "2027-01-31"
                                    << "nothing";
+        // Only the owner differs here, so the body does not depend on the order of its members.
+        QTest::newRow("new owner") << QStringLiteral("2027-01-31") << "Old words"
+                                   << "api"
+                                   << "2027-01-31"
+                                   << R"({"owner":"api"})";
         // Clearing a date has to send an explicit null, since fields that did not change are left
         // out of the body altogether.
         QTest::newRow("date emptied") << QStringLiteral("2027-01-31") << "Old words"
+                                      << "web"
                                       << ""
                                       << R"({"target_retire_on":null})";
         // An empty `had` becomes nullopt in the test, and an empty input counts as no date as
         // well, so the two agree and there is nothing to save.
         QTest::newRow("no date to clear") << QString() << "Old words"
+                                          << "web"
                                           << ""
                                           << "nothing";
         QTest::newRow("new words and date")
             << QString() << "New words"
+            << "web"
             << "2027-02-01"
             << R"({"description":"New words","target_retire_on":"2027-02-01"})";
     }
@@ -123,14 +144,15 @@
     {
         QFETCH(QString, had);
         QFETCH(QString, description);
+        QFETCH(QString, owner);
         QFETCH(QString, retireOn);
         QFETCH(QString, body);
-        // The owner passed in equals the one from flagWith, so it must not turn up in any of the
-        // expected bodies. With no difference at all the plan is empty, which the comparison
-        // spells as "nothing".
+        // The flag from flagWith is owned by "web", so the owner turns up in a body only when the
+        // row types another one. With no difference at all the plan is empty, which the
+        // comparison spells as "nothing".
         const auto plan
             = adminFlagSavePlan(flagWith(0, had.isEmpty() ? std::nullopt : std::optional(had)),
-                description, QStringLiteral("web"), retireOn);
+                description, owner, retireOn);
         QCOMPARE(plan ? QString::fromStdString(
                      boost::json::serialize(endpoints::adminClientFlagUpdateBody(*plan)))
                       : QStringLiteral("nothing"),
@@ -220,16 +242,48 @@
         DialogAnswers yes(&_window, {true});
         // The blanks around the key are trimmed before it is registered, which is why plain
         // "fresh_flag" counts as taken further down.
-        await(flags.create(
-            &_window, {QStringLiteral(" fresh_flag "), QStringLiteral("d"), {}, true, {}}));
+        await(flags.create(&_window,
+            {QStringLiteral(" fresh_flag "), QStringLiteral("d"), QStringLiteral("growth"), true,
+                {}}));
         // Success ends the creating state by the time the task is done, so the second attempt
         // calls startCreating again. The list may catch up later, hence the polling for one more
         // flag.
         QVERIFY(!flags.creating());
         QTRY_COMPARE(flags.flags().size(), before + 1);
+        QCOMPARE(listedOwner(flags, QStringLiteral("fresh_flag")), QStringLiteral("growth"));
         flags.startCreating();
         await(flags.create(&_window, {QStringLiteral("fresh_flag"), {}, {}, false, {}}));
         QCOMPARE(flags.createError(), QStringLiteral("A flag with this key already exists."));
+    }
+
+    // A new owner is held back by a bad date, then saved and handed on to the list.
+    void newOwner()
+    {
+        test::AdminSampleSession s;
+        AdminFlagsController flags(*s.api);
+        await(flags.reload());
+        const QString key = QStringLiteral("compact_sidebar");
+        flags.select(key);
+        AdminFlagDetailController detail(flags, *flags.selectedFlag());
+        // A copy, because the controller replaces its record after a successful change.
+        const AdminClientFlag before = detail.flag();
+        const QString date = before.targetRetireOn.value_or(QString());
+        // Built from the present owner, so that the two differ whatever the sample data holds.
+        const QString owner = before.owner + QStringLiteral("-next");
+
+        // No DialogAnswers exists yet: the date has to be refused before any confirmation.
+        detail.save(&_window, before.description, owner, QStringLiteral("2027-1-31"));
+        QTRY_VERIFY(detail.error().has_value());
+        QCOMPARE(detail.flag().owner, before.owner);
+
+        DialogAnswers yes(&_window, {true, true});
+        detail.save(&_window, before.description, owner, date);
+        QTRY_COMPARE(detail.flag().owner, owner);
+        QCOMPARE(listedOwner(flags, key), owner);
+        QCOMPARE(detail.flag().description, before.description);
+        QCOMPARE(detail.flag().targetRetireOn.value_or(QString()), date);
+        QTRY_VERIFY(!detail.busy());
+        QVERIFY(!detail.error().has_value());
     }
 
     // Overrides listed, set for a found user, then the flag retired and read-only.
